The preference checks in the list guard tests repeat themselves, so a reader has to hunt for what each case is about. Each row of the field table spells out all five texts, although the refused rows differ from the defaults in only one. The 1400 by 900 screen is typed in more than one test, and writing a preference file and saving over it is spelled out twice. Let each table row state only what differs from the default preferences, and state the screen and the save step once. The same inputs, expected results and test names must remain.

The table behind PreferenceFieldsTest is positional. A FieldCase holds a label, then gcMin, gcMax, tmMin, tmMax and deg, then the expected message. The test body copies the five texts one after another into a Preferences object and compares the answer of CheckPreferenceFields with the message. This works, but every row must supply all five texts, whatever the row is meant to show.

The cost appears when the rows are read. The row "tm min above max" lists "40", "60", "70", "68", "256", and the only interesting text is the "70" in third place. To find it, I have to remember the column order and compare the row with the one labelled "defaults". All of these members are const char*, so two texts swapped by mistake would still compile, and the row would quietly test something else.

The repeated texts are also a copy of something the program already states. Preferences initialises GCmin to "40", GCmax to "60", TMmin to "50", TMmax to "68" and DegAnalysisLimit to "256". The test body starts from a default-constructed Preferences and then overwrites those five members, in most rows largely with the values they already hold. That makes the defaults a natural baseline, and a row only needs to name its departures from them.

So I give FieldCase a vector of small records, each pairing a pointer to a std::string member of Preferences with the text typed into it. The body loops over that vector and assigns through the member pointer. A row then reads as a label, the changed fields by name, and the message. Because the field name stands beside its text, the column order no longer matters, and a swapped pair becomes visible to the reader.

Take the row "gc min above max". At present it assigns "61" to GCmin, "60" to GCmax, "50" to TMmin, "68" to TMmax and "256" to DegAnalysisLimit. With the new form it assigns only "61" to GCmin, and the other four members keep their defaults, which are the same four texts. CheckPreferenceFields therefore receives identical field texts, and the expected message is still "The GC minimum is above the GC maximum." The row "equal bounds" is the exception, because it departs from the defaults in all five fields, so it still lists "50", "50", "60", "60" and "1", now by name.

I consider storing a whole Preferences in each row and filling it with designated initialisers. That would be shorter still, but Preferences has many members, some of them without an initialiser of their own, and some compilers probably warn about those under strict settings. It would also force the initialisers into declaration order. Another option is one factory function per field, but that adds five names for what a member pointer expresses directly. The pointer and text pair is small and says exactly what a row means.

There is one consequence to accept knowingly. The row "defaults" has an empty vector, so it now checks the program's real defaults instead of a copy of them. If somebody later raises the default GCmax above 61, the row "gc min above max" stops being refused and the test fails. I think that is acceptable: the failure is loud, the cause is easy to see, and a check that the shipped defaults are accepted is more useful than a check of five texts that merely resemble them.

The second repetition is the main screen. The preference file test builds its PreferencesContext with {0, 0, 1400, 900}, and the bounds test writes the same rectangle as the first of its screens and again as an expected result. A constant kMainScreen at the top of the anonymous namespace serves all three uses. ScreenRect is a plain aggregate of four integers, so it can be constexpr, and the constant stays local to this test program.

In the bounds test this also removes the indirection through screens[0]. The bounds {-2000, -50, 2000, 1200} start left of and above the only screen given, so the expected result is {0, 0, 1400, 900} today. That is precisely kMainScreen, and comparing with the constant says what is meant: an oversized window from a missing monitor ends up filling the main screen. The case with {3600, 200, 800, 600} still expects {0, 0, 800, 600}, which I keep as a literal because it is the window's own size at the screen's origin. The second monitor remains a literal too, since it is used only once.

The third repetition is in the preference file test, which twice writes a file under PreferenceFileName() and then calls SavePrefFileUnlessNewer. I put that pair in a local lambda, saveOver, that takes the text to place on disk and returns whether the save happened. A local lambda suits this better than a free function, because the step needs the folder, the context and the preferences, and nothing outside this test uses it.

One detail matters there. The second save currently uses the same prefs object that the refused save was given, so the test also covers saving successfully after a refusal. If the lambda built its own preferences on each call, that sequence would be lost. I therefore create prefs once, before the lambda, and capture it by reference. The comparison of the file with the text marked 2.3.0 stays between the two saves, and path still comes from PreferenceFilePath, so the test keeps confirming that the context leads to the file the folder helper wrote.

No new case is needed, since the point is that the tests exercise the same things with less text. What must hold is that all six labels survive, because the generated test names derive from them, and that every expected message stays character for character. The file now declares a std::vector member and a std::string member pointer itself, so I include both standard headers directly instead of leaning on what other headers bring in. Nothing outside the test program is affected.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kelvora {
 namespace {
+
+// The main screen of the preference file and window bounds tests.
+constexpr ScreenRect kMainScreen{0, 0, 1400, 900};
 
 TEST(ListGuards, BinaryFileIsNotText) {
     EXPECT_TRUE(LooksLikeTextFile("ACGT\tPr1\n"));
@@ -55,39 +61,43 @@
     EXPECT_FALSE(CanLoadPalette(list));
 }
 
+// A text field of the preferences and what the user typed into it.
+struct TypedField {
+    std::string Preferences::*field;
+    const char* text;
+};
 struct FieldCase {
     const char* label;
-    const char* gcMin;
-    const char* gcMax;
-    const char* tmMin;
-    const char* tmMax;
-    const char* deg;
+    std::vector<TypedField> typed; // fields not listed keep their defaults
     const char* message; // "" when accepted
 };
 class PreferenceFieldsTest : public ::testing::TestWithParam<FieldCase> {};
 TEST_P(PreferenceFieldsTest, Table) {
     const auto& c = GetParam();
     Preferences p;
-    p.GCmin = c.gcMin;
-    p.GCmax = c.gcMax;
-    p.TMmin = c.tmMin;
-    p.TMmax = c.tmMax;
-    p.DegAnalysisLimit = c.deg;
+    for (const TypedField& typed : c.typed)
+        p.*typed.field = typed.text;
     // value_or("") turns an accepted set into the empty message that the table expects for valid
     // rows.
     EXPECT_EQ(CheckPreferenceFields(p).value_or(""), c.message) << c.label;
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, PreferenceFieldsTest,
-    ::testing::Values(FieldCase{"defaults", "40", "60", "50", "68", "256", ""},
-                      FieldCase{"equal bounds", "50", "50", "60", "60", "1", ""},
-                      FieldCase{"gc min above max", "61", "60", "50", "68", "256",
+    ::testing::Values(FieldCase{"defaults", {}, ""},
+                      FieldCase{"equal bounds",
+                                {{&Preferences::GCmin, "50"},
+                                 {&Preferences::GCmax, "50"},
+                                 {&Preferences::TMmin, "60"},
+                                 {&Preferences::TMmax, "60"},
+                                 {&Preferences::DegAnalysisLimit, "1"}},
+                                ""},
+                      FieldCase{"gc min above max", {{&Preferences::GCmin, "61"}},
                                 "The GC minimum is above the GC maximum."},
-                      FieldCase{"tm min above max", "40", "60", "70", "68", "256",
+                      FieldCase{"tm min above max", {{&Preferences::TMmin, "70"}},
                                 "The TM minimum is above the TM maximum."},
-                      FieldCase{"degeneracy bound", "40", "60", "50", "68", "100001",
+                      FieldCase{"degeneracy bound", {{&Preferences::DegAnalysisLimit, "100001"}},
                                 "Degeneracy analysis limit must be a whole number from 1 to 100000."},
-                      FieldCase{"not a number", "4O", "60", "50", "68", "256",
+                      FieldCase{"not a number", {{&Preferences::GCmin, "4O"}},
                                 "GC minimum must be a whole number from 0 to 100."}),
     [](const auto& info) {
         std::string n = info.param.label;
@@ -98,32 +108,35 @@
 
 TEST(ListGuards, NewerPreferenceFileIsNeverOverwritten) {
     test::TempFolder folder;
-    PreferencesContext context{folder.path(), folder.path(), {0, 0, 1400, 900}};
+    PreferencesContext context{folder.path(), folder.path(), kMainScreen};
     const std::string path = PreferenceFilePath(context);
+    Preferences prefs = StandardPreferences(context.screen);
+    prefs.changed = true;
+    // Makes onDisk the preference file, then tries to save prefs over it.
+    const auto saveOver = [&](const std::string& onDisk) {
+        folder.write(PreferenceFileName(), onDisk);
+        return SavePrefFileUnlessNewer(prefs, context);
+    };
     // A file whose Version is 2.3.0 counts as newer than the running program, so the save must
     // return false and leave the file unchanged.
     const std::string newer = "<Version>2.3.0</Version><GCmin>45</GCmin>";
-    folder.write(PreferenceFileName(), newer);
-    Preferences prefs = StandardPreferences(context.screen);
-    prefs.changed = true;
-    EXPECT_FALSE(SavePrefFileUnlessNewer(prefs, context));
+    EXPECT_FALSE(saveOver(newer));
     EXPECT_EQ(readWholeFile(path), newer);
 
-    folder.write(PreferenceFileName(), "<Version>2.1.0</Version>");
-    EXPECT_TRUE(SavePrefFileUnlessNewer(prefs, context));
+    EXPECT_TRUE(saveOver("<Version>2.1.0</Version>"));
     // After the save, the file carries this program's version, which must not be newer than 2.1.1.
     EXPECT_FALSE(PreferenceFileIsNewer(path, "2.1.1"));
 }
 
 TEST(ListGuards, BoundsFromAMissingMonitorMoveOntoTheScreen) {
-    const std::vector<ScreenRect> screens{{0, 0, 1400, 900}, {1400, 0, 1920, 1080}};
+    const std::vector<ScreenRect> screens{kMainScreen, {1400, 0, 1920, 1080}};
     // Bounds that start on a listed screen are kept; bounds off every screen move to the given
     // screen's origin, and oversized bounds shrink to its size, so 2000 by 1200 becomes 1400 by
     // 900.
     EXPECT_EQ(MoveOntoScreens({1500, 100, 800, 600}, screens),
               (ScreenRect{1500, 100, 800, 600})); // second monitor
-    EXPECT_EQ(MoveOntoScreens({3600, 200, 800, 600}, {screens[0]}), (ScreenRect{0, 0, 800, 600}));
-    EXPECT_EQ(MoveOntoScreens({-2000, -50, 2000, 1200}, {screens[0]}), (ScreenRect{0, 0, 1400, 900}));
+    EXPECT_EQ(MoveOntoScreens({3600, 200, 800, 600}, {kMainScreen}), (ScreenRect{0, 0, 800, 600}));
+    EXPECT_EQ(MoveOntoScreens({-2000, -50, 2000, 1200}, {kMainScreen}), kMainScreen);
 }
 
 } // namespace
